Once the player opens the settings panel, it stays open until the settings button is pressed again, so the music and sound buttons keep covering part of the home screen after the player has moved on. An open panel should close by itself, without the button sound, after 10 seconds of game time in which none of its three buttons is pressed. The stored float "SettingsIdleSeconds" should change that time, and 0 or less should keep the panel open. If the controller is inactive or disabled when the time runs out, the panel should stay as it is.

At present the panel changes state only on a press. SettingsClicked opens or closes it and then flips buttonClosed, and the onComplete callback in TweenMove does nothing except call AddListeners, which makes the buttons pressable again. After an opening slide nothing else is scheduled, so a player who opens the panel and turns to something else leaves the music and sound buttons hanging below the settings button indefinitely.

What I need is a countdown that begins when the buttons have arrived, starts afresh on every press inside the panel, and stops when the settings button is pressed. When it runs out, the panel has to close as it does after a press, minus the "Select" sound, because nobody has pressed anything.

The Tweens module already fits this. A tween runs under a key on an object, a new one under the same key replaces the old one silently, and onComplete runs once at the end. A tween with a duration, no onStep and equal end points is therefore a restartable timer that moves nothing. I run it on the settings button under its own key, kIdleKey. The key must be distinct because TweenMove uses the object's name as the key of a slide.

The component could also count the time in its update hook or in a routine. The update hook needs an override and a field for the elapsed time, both declared in the class, and that is a lot of surface for one timer. A routine can be restarted by name, but it adds a second timing mechanism beside the tweens this class already depends on. With the tween, the whole feature fits in three small functions local to this source file, plus one that reads the setting.

The natural place to begin counting is the onComplete callback in TweenMove, after AddListeners. The callback also runs after a closing slide, so restartIdleCountdown returns early when buttonClosed is true. SettingsClicked flips the flag in the same call that starts the slides, and a tween started during a frame takes its first step on the next frame. The callback therefore always sees the new value. Each slid button has its own callback, so the countdown is started once per button, and the later start simply replaces the earlier one.

MusicPressed and SfxPressed restart the countdown as well, since a player who is switching things is clearly still using the panel. SettingsClicked stops it. Without that stop, a countdown left over from the open panel could run on through a quick close and reopen, and then shut the new panel too early.

Closing without a press is a short sequence. closeIdlePanel calls RemoveListeners, then CloseSettings, and sets buttonClosed to true. CloseSettings fires the "Close" trigger on the settings button itself, so the button's animation follows without a further call. The colliders have to go off first for the same reason as after a press: the completion of a slide is what switches them on again.

One case needs care, namely a controller that is inactive or disabled when the time runs out. An Animator goes back to its default state and drops its triggers when its object is deactivated. A "Close" trigger set while it is hidden could then wait there and shut the panel straight after the next "Open". closeIdlePanel therefore does nothing unless isActiveAndEnabled() holds. The panel then stays open until the next press on one of its buttons, which starts a new countdown or closes it.

Lifetime follows the pattern TweenMove already uses. The callback holds a ref to the controller and resolves it when it runs, so a controller that has been destroyed is simply skipped. If the settings button is destroyed, its tween ends without callbacks, and if none is assigned, no countdown starts.

Ten seconds is a judgement: long enough to read two switches and decide, short enough that a forgotten panel does not linger. Some players need longer or want the panel to stay, so the time comes from the stored float "SettingsIdleSeconds", with 10 as the default for a missing key. It is read at every restart, so a new value applies from the next countdown. A value of 0 or less starts none, and because restartIdleCountdown cancels before it checks the value, it also ends one that is already running. In start I only declare the key's kind and write no value, so the preferences file gains no entry and no extra save takes place.

Take a player who presses the settings button at second 0, with no stored value, and then does nothing. The slide takes 0.6 seconds. Under the present code the panel is still open at second 60 and at any later time. With the countdown, it starts closing at about second 10.6, the buttons are back at originalPos at about second 11.2, and buttonClosed is true, so the next press opens the panel again.

Now let the same player press the music button at second 8 while "MusicPref" holds "On". The switch works as it does today: the button gets the "Off" trigger and "Off" is stored. The only difference is that the countdown starts over, so the panel begins to close at about second 18 instead of 10.6. With "SettingsIdleSeconds" stored as 0, neither sequence closes anything, which is exactly today's behaviour.

There is a small cost. While any tween runs, the Tweens module asks for every frame, so an open panel keeps the engine at full frame rate for up to ten seconds after the last press, where it could otherwise have rested. That is bounded, and it ends with the closing slide. Since tweens advance with game time, the countdown also stands still whenever game time does, which is right for a panel the player cannot use at that moment.

Tests should pin down the timing and the resets. An opened panel is still open shortly before the ten seconds are over; after them buttonClosed is true, and once the slide ends both buttons are at originalPos with their colliders on. A music or sound press part of the way through postpones the close by the full time. Closing and reopening by hand gives a full new countdown. A stored 0 keeps the panel open, and so does a controller disabled before the time is up. The first of these tests also confirms that a tween without onStep runs cleanly, which the empty default in Tween suggests, and that a tween callback may start another tween.

@@ -4,6 +4,11 @@
  * and applies them; the press handlers flip them, save and play a sound. A press of the settings
  * button disables the colliders before it starts the slides, because the completion callback of a
  * slide is what enables them again.
+ *
+ * A panel left open closes itself when none of its buttons has been pressed for a while. The
+ * countdown for that is a tween on the settings button that moves nothing: it starts when the
+ * buttons have slid out, starts over at each press of a switch and ends with a press of the
+ * settings button.
  */
 #include "progress/SettingsController.h"
 
@@ -17,9 +22,65 @@
 
 namespace tessaro {
 
+namespace {
+
+// Stored float: how many seconds of game time an open panel waits for a press before it closes
+// itself. 0 or less keeps it open. The key is only read here, never written.
+constexpr const char* kIdlePref = "SettingsIdleSeconds";
+// The wait while nothing is stored under kIdlePref.
+constexpr float kDefaultIdleSeconds = 10;
+// The countdown's key among the tweens of the settings button. Slides run under the name of their
+// object, so no button may have this name.
+constexpr const char* kIdleKey = "SettingsIdleClose";
+
+float idleSeconds(const SettingsController& panel) {
+    return panel.engine().prefs().getFloat(kIdlePref, kDefaultIdleSeconds);
+}
+
+void stopIdleCountdown(SettingsController& panel) {
+    if (auto* button = panel.settingsButton.get())
+        panel.engine().require<engine::Tweens>().cancel(*button, kIdleKey);
+}
+
+// Closes the panel as a press of the settings button does, but without the sound, since nobody
+// pressed anything.
+void closeIdlePanel(SettingsController& panel) {
+    // The animators of a deactivated panel are back in their default state. A "Close" set on them
+    // now could wait there and shut the panel right after the next "Open".
+    if (panel.buttonClosed || !panel.isActiveAndEnabled()) return;
+    // Colliders off first: the end of the slides switches them on again.
+    panel.RemoveListeners();
+    panel.CloseSettings();
+    panel.buttonClosed = true;
+}
+
+// Gives an open panel its full waiting time again; a closed one gets no countdown.
+void restartIdleCountdown(SettingsController& panel) {
+    // Cancelled before the checks, so that a wait stored as 0 also ends a countdown under way.
+    stopIdleCountdown(panel);
+    auto* button = panel.settingsButton.get();
+    const float seconds = idleSeconds(panel);
+    if (!button || panel.buttonClosed || seconds <= 0) return;
+    // As with the slides, the callback resolves its ref when it runs, so a controller that is gone
+    // by then is left alone.
+    auto self = panel.refAs<SettingsController>();
+    panel.engine().require<engine::Tweens>().run(*button, kIdleKey,
+                                                 {.duration = seconds,
+                                                  .onComplete =
+                                                      [self] {
+                                                          if (auto* c = self.get())
+                                                              closeIdlePanel(*c);
+                                                      }});
+}
+
+}  // namespace
+
 void SettingsController::start() {
     buttonClosed = true;
     auto& prefs = engine().prefs();
+    // The waiting time is optional and has a default, so its kind is declared but no value is
+    // stored for it.
+    prefs.declareKind(kIdlePref, engine::Prefs::Kind::Float);
     // Only a missing key is written, so a stored "Off" survives a restart. The code below can then
     // rely on a value being there.
     if (!prefs.hasKey(kMusicPref)) {
@@ -56,6 +117,9 @@
         CloseSettings();
     }
     buttonClosed = !buttonClosed;
+    // A countdown left from the open panel must not reach into the next opening. The slides started
+    // above end in a later frame, and their completion sees the flag as it is set here.
+    stopIdleCountdown(*this);
 }
 
 void SettingsController::OpenSettings() {
@@ -73,6 +137,7 @@
 }
 
 void SettingsController::CloseSettings() {
+    // Fired here as well as on a press, because a panel that closes itself comes straight here.
     trigger(settingsButton.get(), "Close");
     // Both buttons return to the one recorded point, the music button's, so they lie on top of
     // each other while closed.
@@ -100,13 +165,20 @@
                                                 },
                                             .onComplete =
                                                 [self] {
-                                                    if (auto* c = self.get()) c->AddListeners();
+                                                    if (auto* c = self.get()) {
+                                                        c->AddListeners();
+                                                        // Runs once per slid button; the later
+                                                        // countdown replaces the earlier one.
+                                                        restartIdleCountdown(*c);
+                                                    }
                                                 }});
 }
 
 void SettingsController::MusicPressed() {
     auto& prefs = engine().prefs();
     auto* source = music();
+    // The player is using the panel, so it stays open for the full waiting time again.
+    restartIdleCountdown(*this);
     // Any stored value other than "On" counts as off, so a press then switches the music on.
     if (prefs.getString(kMusicPref) == "On") {
         trigger(musicButton.get(), "Off");
@@ -129,6 +201,8 @@
 
 void SettingsController::SfxPressed() {
     auto& prefs = engine().prefs();
+    // As with the music switch, a press keeps the panel open for the full waiting time again.
+    restartIdleCountdown(*this);
     const std::string value = prefs.getString(kSfxPref) == "On" ? "Off" : "On";
     trigger(sfxButton.get(), value);
     prefs.setString(kSfxPref, value);
